The benchmark reports a mid-run zoom change between 200 % and 150 %, and a window switch between menu and problem, as one median over both directions. If the directions differ in cost, that figure describes neither, and a slow direction can hide behind a fast one. Report each direction as its own row, with the 50 ms zoom target applied to each.

The zoom measurement flips the `larger` flag inside the timed lambda, so its 41 samples alternate between a change to 150 % and a change to 200 %. The window switch does the same with `toProblem` over 2000 samples, going to `Form8` and back to `Form7`. Both hand the mixed samples to `bench::medianMicros` and print one row. That is sound only if the two directions cost about the same. Nothing guarantees this: at 200 % the picture has more pixels to draw than at 150 %, and a problem window and the menu are different windows to show.

When the costs differ, the samples form two groups and the median falls at their boundary. `larger` starts false, so 21 of the 41 zoom samples go to 150 % and 20 go to 200 %. Suppose the first kind takes 20 ms and the second 60 ms. The 21st sorted value is then 20 ms, and the row appears to meet its 50 ms target although every change to 200 % misses it. With separate rows the same costs give 20 ms and 60 ms, and the second is measured against the target it misses. For the window switch, suppose 300 µs one way and 500 µs the other. The two middle samples of the 2000 are 300 and 500, so the result depends on how `median` treats an even count. Separate rows give 300 µs and 500 µs.

I considered timing a round trip as one operation, but that only adds the directions together, and the 50 ms limit is meant for one zoom change. `medianMicros` already has an overload with an untimed `prepare` step, which fits better: `prepare` returns to the starting state and only the change of interest is timed. The real sequence still alternates, so each timed call begins from the opposite zoom or window, as it does today. The zoom takes 21 samples per direction and the window switch 1000, which keeps the number of timed calls about the same. The untimed returns roughly double the work of these two sections, which is acceptable.

The zoom's `prepare` has to call `form->grab()` as well as `ui::setZoom(from)`. Pictures redraw at a new scale only when next shown, so without the grab the timed part would start from a window never painted at the old zoom. The run stays in progress throughout, because `prepareTick` and `tick` still run once beforehand and a zoom change advances no tick. For the window switch I go to the target once before measuring each direction. The first `prepare` therefore really leaves that window instead of navigating to the one already on screen, and the target's creation stays out of the samples.

The printed table gains one zoom row per simulation and one window-switch row, and the titles now use a one-way arrow. Any document that quotes the old titles still has to be checked. A check of the output should find both directions under separate titles, with the 50 ms target on each zoom row. The zoom still returns to 100 % afterwards, so later measurements start from the same scale as before.

@@ -275,17 +275,22 @@
                        picture->image();
                    }, [&] { tick(form); }),
                    "µs", std::nullopt, {}, std::nullopt, 250.0});
-        bool larger = false;
         prepareTick(form);
         tick(form);
-        table.add({QStringLiteral("Zoom change 200 ↔ 150 % mid-run and the window painted, %1")
-                       .arg(QString::fromUtf8(simulation.title)),
-                   bench::medianMicros(41, [&] {
-                       ui::setZoom(larger ? 200 : 150);
-                       larger = !larger;
-                       form->grab();
-                   }) / 1000.0,
-                   "ms", std::nullopt, {}, std::nullopt, 50.0});
+        // Each way by itself: a median over both would describe neither.
+        for (const int to : {150, 200}) {
+            const int from = to == 150 ? 200 : 150;
+            table.add({QStringLiteral("Zoom change %1 → %2 % mid-run and the window painted, %3")
+                           .arg(from).arg(to).arg(QString::fromUtf8(simulation.title)),
+                       bench::medianMicros(21, [&] {
+                           ui::setZoom(from);
+                           form->grab();
+                       }, [&] {
+                           ui::setZoom(to);
+                           form->grab();
+                       }) / 1000.0,
+                       "ms", std::nullopt, {}, std::nullopt, 50.0});
+        }
         ui::setZoom(100);
         stopRun(form);
     }
@@ -434,13 +439,15 @@
                    "µs", std::nullopt, {}, std::nullopt, 5000.0});
     }
 
-    ui::navigator().goTo(WindowId::Form7);
-    bool toProblem = true;
-    table.add({"Window switch (menu ↔ problem)", bench::medianMicros(2000, [&] {
-                   ui::navigator().goTo(toProblem ? WindowId::Form8 : WindowId::Form7);
-                   toProblem = !toProblem;
-               }),
-               "µs", std::nullopt, {}, std::nullopt, std::nullopt});
+    // Each way by itself, as for the zoom; the target is built beforehand.
+    for (const bool toProblem : {true, false}) {
+        const WindowId from = toProblem ? WindowId::Form7 : WindowId::Form8;
+        const WindowId to = toProblem ? WindowId::Form8 : WindowId::Form7;
+        ui::navigator().goTo(to);
+        table.add({toProblem ? "Window switch (menu → problem)" : "Window switch (problem → menu)",
+                   bench::medianMicros(1000, [&] { ui::navigator().goTo(from); }, [&] { ui::navigator().goTo(to); }),
+                   "µs", std::nullopt, {}, std::nullopt, std::nullopt});
+    }
 
     std::printf("%s", table.markdown(QSysInfo::prettyProductName(), bench::cpuModel()).toUtf8().constData());
     ui::navigator().reset();
